When one of the level's panels has no object, opening or closing it does nothing and says nothing, while its flag still changes. A designer reading the trace cannot tell a forgotten field from a button that never fired. The companion has the same problem: a chosen one that is not found is passed over silently, and a stored choice that is not an int sends the companion away without a word. Each of these cases should leave a debug line in the trace that says what was wrong. Panels, flags, timings and the companion's fate must stay as they are.

All panel changes go through the helper show, which calls setActive when the ObjectRef holds an object and otherwise returns without a word. The guard is right, because a level that lacks a panel should keep running. The trouble is that the skipped step leaves no evidence. The helper toggle makes this more confusing, since it flips its flag whether or not show had anything to act on, so the state moves on while the screen does not.

Take an object called "Level" whose HaritaMenu is empty, with Acik2 true. Under the present lines HaritaAc calls toggle, show does nothing, Acik2 becomes false, and the trace gains no line from this code. With the new lines Acik2 still becomes false, but the trace also gets the text: Gorev on "Level": HaritaMenu is not set or its object is gone, so nothing opens. The designer now knows which field to look at and on which object.

The companion has two silent cases of its own. When the stored "Bozkurt" is 1 but the Bozkurt reference is empty, the present code reaches show only if BozkurtAcik is true, and show then does nothing. If BozkurtAcik is false, nothing is even attempted. Either way the player chose a companion and has none. I report this before looking at BozkurtAcik, because the companion is missing whatever that flag says.

The second case lies in the store. PlainStore gives the type's default when a key holds a value of another type, so getInt answers 0 for a "Bozkurt" stored as the string "1". Since 0 is not 1, the companion is hidden and then destroyed after a delay of 2, exactly as if nobody had chosen it. The new code still does that, but first writes that the stored value is not an int and reads as 0. An absent key also reads as 0, yet that is the ordinary state of a player who has not chosen, so I ask exists as well as isInt and stay quiet when the key is absent.

The level of the message matters. Log::error echoes to stderr and raises errorCount, and a scene or a test fixture that leaves a panel out on purpose would then look broken. Log::debug is meant for the designer reading a trace, is never echoed and is never counted as an error. The engine already treats a similar situation this way: sendMessage writes a debug line when no behaviour has the named method. I follow that and use debug for every new message.

The alternative in the reflection layer is to mark the panel fields as expected, so that a scene file which leaves one unset gives a warning. That would catch a forgotten field at load, but not a panel that is destroyed while the level runs, and it says nothing about the companion or the store. It would also add warnings to scene validation, where some level may well omit a panel deliberately. Reporting at the moment the step is skipped covers both the field that was never set and the object that has gone.

The helpers are free functions in an anonymous namespace, so they have no world to log to. I pass them the Gorev itself together with the field's name, and a small function puts the object's name in front of the message. quotedName is the right tool for that, because it cuts a very long name before it reaches the log. Making the helpers member functions would mean declaring them in the class for no gain. An ObjectRef that tests false does not tell me why, so the message names both possibilities instead of guessing one.

The messages repeat: a missing panel is reported when Start hides it and again at each later attempt to open or close it. I accept that, because these calls come from timers and single actions and not from a per-frame update, and each trace line carries its own frame and time. Remembering what has already been reported would need more state in the component and would hide the very call the designer is trying to follow.

Behaviour must not move otherwise. The order of setActive and the flag assignment in toggle stays, GorevKapat still sets Acik before hiding, and EnvanterKapat still hides before setting Acik3. Envanter calls EnvanterKapat on this component, and that call keeps its signature and its effect. For the companion, the comparison with 1 and the delayed destruction are untouched, and a companion that is found is shown under the same BozkurtAcik condition as before.

A test should listen to the trace and call HaritaAc with HaritaMenu empty, then expect one line naming HaritaMenu and a flipped Acik2. It should store "Bozkurt" as a string and expect the companion to be hidden along with the line about the int, and store 1 without a companion in the scene and expect the other line. With no stored key and all panels set, it should find none of these messages, and errorCount should not rise in any of the cases.

@@ -8,6 +8,9 @@
 
 #include "platform/engine/World.h"
 #include "platform/storage/StoreService.h"
+
+#include <string>
+#include <string_view>
 
 namespace steppe {
 
@@ -31,17 +34,29 @@
 
 namespace {
 
-void show(const ObjectRef& panel, bool shown) {
-    if (panel) panel->setActive(shown);
+// A debug line of the trace about something `level` finds missing or wrong; the level runs on.
+void report(const Gorev& level, const std::string& problem) {
+    level.world().log().debug("Gorev on " + quotedName(level.gameObject().name()) + ": " + problem);
 }
 
-// A panel's toggle: an open panel (flag false) closes, a closed one opens.
-void toggle(const ObjectRef& panel, bool& closed) {
+// Without an object the step is left out, and the line written instead names the panel by `field`.
+void show(const Gorev& level, std::string_view field, const ObjectRef& panel, bool shown) {
+    if (panel) {
+        panel->setActive(shown);
+        return;
+    }
+    report(level, std::string(field) + " is not set or its object is gone, so nothing " +
+                      (shown ? "opens" : "closes"));
+}
+
+// A panel's toggle: an open panel (flag false) closes, a closed one opens. The flag turns even when
+// the panel is missing.
+void toggle(const Gorev& level, std::string_view field, const ObjectRef& panel, bool& closed) {
     if (!closed) {
         closed = true;
-        show(panel, false);
+        show(level, field, panel, false);
     } else {
-        show(panel, true);
+        show(level, field, panel, true);
         closed = false;
     }
 }
@@ -54,9 +69,9 @@
     // 2. The mission panel closes at 12 s.
     invoke("GorevKapat", 12);
     // 3.
-    show(GorevMenu, false);
-    show(HaritaMenu, false);
-    show(EnvanterMenu, false);
+    show(*this, "GorevMenu", GorevMenu, false);
+    show(*this, "HaritaMenu", HaritaMenu, false);
+    show(*this, "EnvanterMenu", EnvanterMenu, false);
     // 4.
     Acik = false;
     // Map and inventory are marked closed to match their hidden panels, so the first toggle opens
@@ -66,49 +81,56 @@
     // 5. And opens at 1.5 s.
     invoke("GorevGir", 1.5);
     // 6. The companion goes unless chosen.
-    if (world().service<StoreService>().plain().getInt("Bozkurt") != 1) {
+    const PlainStore& store = world().service<StoreService>().plain();
+    // An absent key is the usual "not chosen"; a value of another type also reads as 0, but by mistake.
+    if (store.exists("Bozkurt") && !store.isInt("Bozkurt"))
+        report(*this, "the stored \"Bozkurt\" is not an int and reads as 0, so the companion goes");
+    if (store.getInt("Bozkurt") != 1) {
         // Hidden at once, because the destruction comes only after a delay of 2.
         if (Bozkurt) {
             Bozkurt->setActive(false);
             world().destroy(*Bozkurt, 2);
         }
+    } else if (!Bozkurt) {
+        // The companion comes from find, which sees only active objects.
+        report(*this, "the companion is chosen, but the scene has no active object \"Bozkurt\"");
     } else if (BozkurtAcik) {
-        show(Bozkurt, true);
+        Bozkurt->setActive(true);
     }
 }
 
 // Shows the panel without setting Acik: it relies on the false from Start, with which the next
 // GorevAc closes the panel.
 void Gorev::GorevGir() {
-    show(GorevMenu, true);
+    show(*this, "GorevMenu", GorevMenu, true);
 }
 
 void Gorev::GorevAc() {
-    toggle(GorevMenu, Acik);
+    toggle(*this, "GorevMenu", GorevMenu, Acik);
 }
 
 // The timer from Start calls this too, so a panel the player reopened before 12 s closes as well.
 // Setting the flag makes the next GorevAc open it.
 void Gorev::GorevKapat() {
     Acik = true;
-    show(GorevMenu, false);
+    show(*this, "GorevMenu", GorevMenu, false);
 }
 
 void Gorev::HaritaAc() {
-    toggle(HaritaMenu, Acik2);
+    toggle(*this, "HaritaMenu", HaritaMenu, Acik2);
 }
 
 void Gorev::HaritaKapat() {
     Acik2 = true;
-    show(HaritaMenu, false);
+    show(*this, "HaritaMenu", HaritaMenu, false);
 }
 
 void Gorev::EnvanterAc() {
-    toggle(EnvanterMenu, Acik3);
+    toggle(*this, "EnvanterMenu", EnvanterMenu, Acik3);
 }
 
 void Gorev::EnvanterKapat() {
-    show(EnvanterMenu, false);
+    show(*this, "EnvanterMenu", EnvanterMenu, false);
     Acik3 = true;
 }
 
